The encoder benchmark only builds its test band correctly for line art and 8-bit samples. A 16-bit band gets 8-bit samples packed into rows sized for 16 bits, and a channel count or depth that the encoders do not define is filled as if it were valid. Figures from either would be meaningless. Make 16-bit grey and colour bands hold proper full-range samples with realistic noise, and benchmark 16-bit input for PNG, JPEG, PDF, TIFF and PNM. An unsupported format should be reported as an error by its benchmark. Existing benchmarks must keep their input.

MakeBand takes a channel count and a bit depth, stores both in band.info, and sizes the buffer from host::RowBytes(band.info). The filling loop does not follow the depth as closely. It has a branch for bits == 1, then one for channels == 1, then a final else that writes colour. Both of the latter store what noisy returns, which is a uint8_t, at one byte per sample. A depth of 16 therefore reaches code that only knows 8.

The mismatch is silent. ImageInfo allows 1, 8 or 16 bits per sample, and the encoder interface says that 16-bit samples arrive in host order over the full 16-bit range. For MakeBand(1, 16), RowBytes should be two bytes per pixel, so 10200 bytes for the chart's 5100 columns. The present branch writes row[x] for x from 0 to 5099. The first half of each row is then packed 8-bit data, and the second half keeps the zeros from rows.assign.

A paper pixel shows what an encoder would read. Paper is 250 in each channel, so two neighbouring grey pixels might be stored as the bytes 250 and 251. On a little-endian machine, a 16-bit encoder takes these as one sample, 0xFBFA or 64506, whose low byte is really the pixel to its left. The picture is squeezed into half the width, and the black half compresses to almost nothing, so both the speed and the ratio would be wrong without any error.

This depth deserves real figures, because the encoders treat it differently. According to their interface, a PDF page is JPEG for 8-bit colour and grey but lossless Flate for 16-bit, and the JPEG encoder reduces 16-bit rows to their high byte first. An 8-bit band cannot measure either path. I therefore want MakeBand to support the depth, and benchmarks that use it, rather than a check that merely refuses 16.

The samples need scaling as well as widening. Multiplying by 257 maps 0 to 0 and 255 to 65535, which is the full range that the interface describes. Shifting left by 8 would stop at 65280 and leave white slightly grey. With the factor 257, paper becomes 64250.

Noise is the part that is easy to get wrong. The shortest solution is to call noisy and multiply its result by 257, but then the low byte of each sample always equals the high byte: 250 becomes 0xFAFA. Flate would find that redundancy, and the PNG and PDF ratios would look better than any scan could achieve. The noise has to be drawn at 16-bit resolution so that the low byte varies on its own.

The 8-bit noise is at most 2 either way, and 2 steps on that scale are 514 on the 16-bit scale. A separate lambda, noisy16, takes the top 16 bits of the generator modulo 1029, which gives 0 to 1028, and subtracts 514. Paper then lands between 63736 and 64764. The high bytes of those limits are 248 and 252, so the JPEG encoder, which keeps the high byte, sees the same spread of plus or minus 2 as in the 8-bit band. Ink at 0 can go down to -514 and is clamped to 0, and a full white sample is clamped to 65535 in the same way.

I keep noisy as it is instead of giving it a spread and a maximum. It takes the top byte modulo 5, and a common formula would change which value each step of the generator produces, which would shift the existing ratios. The 16-bit branch only runs when bits is 16, so the 8-bit and line art bands go through the same statements as today and draw the same noise.

The new branch sits after the line art case and before channels == 1, and it handles grey and colour in one loop over the channels. Grey takes p[1], as the 8-bit branch does, and colour takes p[c]. The rows are a vector of uint8_t, so I copy each sample with std::memcpy. That gives host order directly and avoids writing through a cast pointer. It needs the cstring header.

Depth is not the only thing that the fall-through hides. One bit with three channels would be filled as single-channel line art, and a channel count of 4 would be filled as three-channel colour, which the comment above MakeBand even promises with its "anything else". A small predicate, KnownFormat, accepts one bit with one channel, and 8 or 16 bits with one or three channels, as ImageInfo describes. For any other combination, MakeBand returns the band with its info set and its rows empty.

Encode then has to recognise such a band. It checks for empty rows before it sets up the options, calls SkipWithError with the channel count and depth in the message, and returns. Four channels at 8 bits would report "no test band has 4 channels of 8 bits". Throwing or aborting from MakeBand would be shorter, but one wrong argument would then probably end the whole run, whereas SkipWithError marks just that benchmark. Returning early also keeps an empty band away from the figures, where its size would be the divisor of the ratio.

Colour16 and Grey16 follow the same pattern as Grey, a function-local static built on first use, so a filtered run does not build bands that it does not need. The colour band is about 18 MB and the grey one about 6 MB, which is acceptable for a benchmark. The new benchmarks come after BM_Pnm, so the existing names and their order stay. PNG runs at levels 1 and 6 only, because twice the input at level 9 would add a lot of time for little insight. The comment at the top also has to mention the depth and state the scale of the noise.

A check of this work should confirm that the 8-bit and line art ratios are the same before and after, since their input must not move. For a 16-bit band, the samples over paper should lie within 63736 to 64764, the right half of each row should hold picture data, and the low bytes should differ from the high bytes. The PNM ratio should come out very close to 1, because that format stores its samples uncompressed. It is also worth calling MakeBand(4, 8) temporarily to see that its benchmark reports the error and the others still run.

@@ -1,11 +1,13 @@
 // How fast each encoder turns scanned rows into its format, on a band of
 // the test chart at 600 pixels per inch (colour unless the name says grey or
-// line art) with a scanner's sensor noise (plus or minus 2) on every
-// sample; the output goes to a callback that only counts it. Bytes per
-// second are input bytes; "ratio" is output over input.
+// line art, 8 bits per sample unless it says line art or 16) with a
+// scanner's sensor noise (plus or minus 2 on the 8-bit scale) on every grey
+// or colour sample; the output goes to a callback that only counts it. Bytes
+// per second are input bytes; "ratio" is output over input.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,21 @@
   std::vector<uint8_t> rows;
 };
 
+// The sample formats that host::ImageInfo describes: line art is one channel of one bit, grey and
+// RGB have 8 or 16 bits per sample.
+bool KnownFormat(unsigned channels, unsigned bits) {
+  if (bits == 1) return channels == 1;
+  return (bits == 8 || bits == 16) && (channels == 1 || channels == 3);
+}
+
 // Builds the input once, outside the timing: chart rows are reduced to the asked format and packed
-// one after another, rowBytes apart. One bit gives line art, one channel grey, anything else
-// three-channel colour.
+// one after another, rowBytes apart. One bit gives line art, one channel grey, three channels
+// colour. A format that the encoders do not define gives a band without rows, which Encode reports.
 Band MakeBand(unsigned channels, unsigned bits) {
   const sim::Document chart = sim::Document::Chart();
   Band band;
   band.info = {static_cast<uint32_t>(chart.Width600()), kLines, channels, bits, 600};
+  if (!KnownFormat(channels, bits)) return band;
   const size_t rowBytes = host::RowBytes(band.info);
   // The zero fill matters for line art, which only ever sets bits: a pixel left alone stays 0.
   band.rows.assign(rowBytes * kLines, 0);
@@ -43,6 +53,15 @@
     const int n = static_cast<int>(v) + static_cast<int>((random >> 24) % 5) - 2;
     return static_cast<uint8_t>(n < 0 ? 0 : n > 255 ? 255 : n);
   };
+  // The same noise for 16-bit samples. The factor 257 spreads 0 to 255 over the full range, 0 to
+  // 65535, so 2 steps of the 8-bit scale are 514 here. The noise is drawn in 16-bit steps: scaling
+  // the result of noisy would make both bytes of a sample equal, which compresses far too well.
+  auto noisy16 = [&](uint8_t v) {
+    random = random * 1664525u + 1013904223u;
+    // The top 16 bits modulo 1029 are 0 to 1028, which gives -514 to 514.
+    const int n = static_cast<int>(v) * 257 + static_cast<int>((random >> 16) % 1029) - 514;
+    return static_cast<uint16_t>(n < 0 ? 0 : n > 65535 ? 65535 : n);
+  };
   for (uint32_t y = 0; y < kLines; ++y) {
     chart.Row(kFirstLine + static_cast<int>(y), rgb.data());
     uint8_t* row = band.rows.data() + y * rowBytes;
@@ -52,6 +71,13 @@
         // Dark pixels become 1 bits, leftmost pixel in the high bit: x = 10 sets 0x20 in row[1].
         // The green sample alone decides, without noise.
         if (p[1] < 128) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+      } else if (bits == 16) {
+        // Samples are in host order, so their bytes are copied as they stand. Grey is the green
+        // sample, as it is at 8 bits.
+        for (unsigned c = 0; c < channels; ++c) {
+          const uint16_t sample = noisy16(channels == 1 ? p[1] : p[c]);
+          std::memcpy(row + (size_t{x} * channels + c) * sizeof(sample), &sample, sizeof(sample));
+        }
       } else if (channels == 1) {
         row[x] = noisy(p[1]);
       } else {
@@ -65,6 +91,13 @@
 }
 
 void Encode(benchmark::State& state, host::ImageFormat format, const Band& band, int pngLevel) {
+  // MakeBand leaves the rows empty for a format it cannot build; there is nothing to time then.
+  if (band.rows.empty()) {
+    const std::string message = "no test band has " + std::to_string(band.info.channels) +
+                                " channels of " + std::to_string(band.info.bitsPerSample) + " bits";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   host::EncoderOptions options;
   options.pngLevel = pngLevel;
   size_t written = 0;
@@ -98,6 +131,14 @@
   static const Band band = MakeBand(1, 8);
   return band;
 }
+const Band& Colour16() {
+  static const Band band = MakeBand(3, 16);
+  return band;
+}
+const Band& Grey16() {
+  static const Band band = MakeBand(1, 16);
+  return band;
+}
 const Band& Lineart() {
   static const Band band = MakeBand(1, 1);
   return band;
@@ -122,4 +163,19 @@
 void BM_Pnm(benchmark::State& state) { Encode(state, host::ImageFormat::Pnm, Colour(), 6); }
 BENCHMARK(BM_Pnm)->Unit(benchmark::kMillisecond);
 
+// 16-bit input. The encoders do different work for it: a PDF page is Flate instead of JPEG, and
+// JPEG first reduces the samples to their high byte.
+void BM_Png16(benchmark::State& state) {
+  Encode(state, host::ImageFormat::Png, Colour16(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Png16)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+void BM_Jpeg16(benchmark::State& state) { Encode(state, host::ImageFormat::Jpeg, Colour16(), 6); }
+BENCHMARK(BM_Jpeg16)->Unit(benchmark::kMillisecond);
+void BM_PdfColour16(benchmark::State& state) { Encode(state, host::ImageFormat::Pdf, Colour16(), 6); }
+BENCHMARK(BM_PdfColour16)->Unit(benchmark::kMillisecond);
+void BM_TiffGrey16(benchmark::State& state) { Encode(state, host::ImageFormat::Tiff, Grey16(), 6); }
+BENCHMARK(BM_TiffGrey16)->Unit(benchmark::kMillisecond);
+void BM_Pnm16(benchmark::State& state) { Encode(state, host::ImageFormat::Pnm, Colour16(), 6); }
+BENCHMARK(BM_Pnm16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
